When a reward is a currency whose id has no icon, the item box stops treating it as an amount. The currency text stays hidden and empty, and a count above 1 turns up as a count badge, as if the player were getting that many items. A count of 1, or any count with `hideCount` set, shows no number at all. Such a reward should show its number in the currency text and have no count badge, like any other currency. Its icon picture stays empty, and other rewards keep their present look.

`SetItemBoxImage` has to know whether a reward is an amount, because `amount` decides whether the number goes to `txt_currency` or to the count badge. Today it takes the answer from the icon: `amount` is `!amountIcon.empty()`. `AmountIcon` returns an empty string in two different situations, though. One is a kind that is not an amount at all, and the other is a `kCurrency` reward whose id lies outside `kCurrencyIcons`. The caller cannot tell them apart, so a missing picture changes what the number means. The header comment already says that the kind decides where the number goes, and for these ids that is not true.

Take `kCurrency` with id 4, count 5000 and `hideCount` false. The id fails the bound against the array, `AmountIcon` returns an empty string and `amount` is false. The picture then comes from `MasterPicture`, which gives an empty name for a kind without a master picture. `txt_currency` gets an empty text and is hidden, while `badge` is true because the count is above 1, so `img_count_bg` is shown. The player sees a badge for 5000 things instead of an amount of currency. With count 1 `badge` is false as well, so no number appears anywhere. Setting `hideCount` has the same effect for any count, although that flag is meant for the badge.

With the change, the same reward makes `AmountIcon` return an engaged optional that holds an empty name. `amount` is then true, the currency text becomes "5,000" and is rendered, and `badge` is false. A currency with id 0 and count 5000 gets the gold icon name, the text "5,000" and no badge both before and after, because its icon name is not empty today either.

I make `AmountIcon` return `std::optional<std::string>`, so that its result keeps the two situations apart: no value means the kind is not an amount, and an empty string means it is an amount without an icon. A separate predicate over the kinds would also work, but it would list the amount kinds a second time beside `AmountIcon`, and a kind added to only one of the two lists would bring back the same sort of mistake. With the optional, one switch over the kind answers both questions. `std::optional` needs its own standard header, which I include next to `<string>`.

I also considered giving unknown ids a fallback icon, which would make the existing emptiness test come out right. That would tell the player something false, since every icon in the table stands for a particular currency. An empty picture with the right number is more honest, and it leaves the icon's image name for these ids as it is now.

The switch has to return `std::string()` for an out-of-range currency id and `std::nullopt` only in the default case. A bare `return {}` would build an empty optional in both places and undo the fix, so I spell both out. The range check itself stays the same: ids 0 to 3 pick an icon, and 4 or -1 do not. In the icon branch the optional is dereferenced only when `amount` is true, so it always holds a value there. The guard on `picture.empty()` still keeps `GetSpriteTexture` from being asked for an empty name.

Two consequences are worth knowing. A currency without an icon now ignores `hideCount`, as gold does today, because the currency text does not depend on that flag. Also, a box whose template has no `txt_currency` child shows no number for such a reward, where it could show a badge before. That matches how it already treats the known currencies, so I accept it.

A test should fill a box with `kCurrency` at ids 4 and -1 and check that `txt_currency` is rendered with the formatted count, that `img_count_bg` is hidden and that the icon's image name is empty. It should include count 1 and `hideCount` set, since both lose the number today. It should then refill the same box with a collection item of count 2 and expect the badge back and the currency text hidden, which pins down that kinds other than amounts still get no value from `AmountIcon`.

@@ -2,11 +2,13 @@
  * Fills one item box so that it shows a single reward. The kind decides which widget carries the
  * picture: amounts and master pictures use the icon, field objects and NPCs the object box. It
  * also decides where the number goes, since an amount has its own text and other rewards a count
- * badge. Each call sets both the shown and the hidden widgets, so a box can be filled again for
+ * badge. The id only picks the picture: when it has none, the number still goes where the kind
+ * puts it. Each call sets both the shown and the hidden widgets, so a box can be filled again for
  * another reward.
  */
 #include "Scene/GameScene/Shop/RewardItemList.h"
 
+#include <optional>
 #include <string>
 
 #include "App/StringUtil.h"
@@ -27,15 +29,21 @@
     if (UIElement* child = box.GetChild(name)) child->SetRender(show);
 }
 
-// The fixed icon of an amount kind; empty for the kinds that are not amounts.
-std::string AmountIcon(int32_t kind, int32_t id) {
-    if (kind == RewardItemList::kTownXp) return kTownXpIcon;
-    if (kind == RewardItemList::kDragonXp) return kDragonXpIcon;
-    // Only currencies look at the id: 0 to 3 pick an icon, while 4 or -1 falls through to empty
-    // and is then not treated as an amount.
-    if (kind == RewardItemList::kCurrency && id >= 0 && id < static_cast<int32_t>(std::size(kCurrencyIcons)))
-        return kCurrencyIcons[id];
-    return {};
+// The fixed icon of an amount kind; no value for the kinds that are not amounts. An amount without
+// an icon gives an empty name, which is not the same as no value: it is still an amount.
+std::optional<std::string> AmountIcon(int32_t kind, int32_t id) {
+    switch (kind) {
+        case RewardItemList::kTownXp:
+            return kTownXpIcon;
+        case RewardItemList::kDragonXp:
+            return kDragonXpIcon;
+        case RewardItemList::kCurrency:
+            // Only currencies look at the id: 0 to 3 pick an icon, while 4 or -1 has none.
+            if (id >= 0 && id < static_cast<int32_t>(std::size(kCurrencyIcons))) return kCurrencyIcons[id];
+            return std::string();
+        default:
+            return std::nullopt;
+    }
 }
 
 // An unknown id, or a kind without a master picture, gives an empty name.
@@ -67,10 +75,10 @@
     ShowChildIf(*box, "img_gold", false);
     ShowChildIf(*box, "NewImage_item", !hideNewMark);
 
-    const std::string amountIcon = AmountIcon(kind, id);
-    // A fixed icon is what marks the reward as an amount, so the text and badge below follow from
-    // it.
-    const bool amount = !amountIcon.empty();
+    const std::optional<std::string> amountIcon = AmountIcon(kind, id);
+    // The text and badge below follow from the kind alone: an amount without an icon holds an empty
+    // name here, and its number still goes to the currency text.
+    const bool amount = amountIcon.has_value();
     auto* icon = dynamic_cast<UIPanelImage*>(box->GetChild("img_item"));
     auto* objectBox = dynamic_cast<UIItemBox*>(box->GetChild("ibox_item"));
     const bool fieldObject = kind == kFieldObject || kind == kNpc;
@@ -78,7 +86,7 @@
     // succeeds.
     if (objectBox != nullptr) objectBox->SetRender(fieldObject && objectBox->SetClassId(id, scale));
     if (icon != nullptr) {
-        const std::string picture = amount ? amountIcon : MasterPicture(kind, id);
+        const std::string picture = amount ? *amountIcon : MasterPicture(kind, id);
         if (!picture.empty()) TextureManager::GetSpriteTexture(picture);
         icon->SetImageName(picture);
         // Other kinds keep the icon widget on even when no picture was found for them.
@@ -88,8 +96,8 @@
         currency->SetText(amount ? FormatNumberWithCommas(count, -1) : std::string());
         currency->SetRender(amount);
     }
-    // A count of 1 has no badge and 2 shows "2"; an amount never has one, because its number is
-    // already in the currency text.
+    // A count of 1 has no badge and 2 shows "2"; an amount never has one, with or without an icon,
+    // because its number is already in the currency text.
     const bool badge = !hideCount && !amount && count > 1;
     ShowChildIf(*box, "img_count_bg", badge);
     if (UIElement* text = box->GetChild("txt_count")) {
